The tests for scGetFileInfo hardly check what a call leaves alone. The header promises that a blank name leaves the record as it was, and that a name which is not found leaves the size, time and flags as they were. The blank-name test compares two fields, and the not-found test starts from an empty record, so a call that wrongly cleared a record would pass. Please check these promises on records that already hold values, for directories, named pipes and missing files, including a file deleted between two calls. Also check that a missing file still gets its type from its name.

scGetFileInfo writes into a record that the caller owns, so what it does not touch is as much a part of its contract as what it fills in. The header states two such rules. A name that is empty after trimming leaves the whole record alone. A directory, a missing file or anything else that is not a regular file leaves the size, time and flags alone, while the type facts are still taken from any name.

The present tests barely reach these rules. BlankNamesLeaveTheRecordAsItWas sets Size to 7 and DisplayName to "keep", and those are the two fields it compares afterwards. The not-found test passes a new TFileInfo and expects Size 0, an empty SizeText, an invalid Modified and two false flags. Those are also the defaults, so the test cannot tell a call that leaves the fields alone from a call that resets them.

Take the name " \t\r\n " as an example. Suppose scGetFileInfo emptied Icon and set IsArchive to false before it noticed that the name was blank. With the present lines Size is still 7 and DisplayName is still "keep", so the test passes. With the new lines the record starts with Icon "old-icon" and IsArchive true, so both the icon check and the flag check fail.

The missing file "/chybi.jpg" shows the same weakness. If the call set Size to 0 and made Modified invalid, the present expectations would hold, because an empty record looks exactly like that. When the record starts with Size 7 and a time in February 2001, the same mistake gives 0 instead of 7 and an invalid time instead of the stored one, and the test reports both.

I therefore want one record in which no field has its default value. The fixture gets usedRecord(), which sets the four text fields, IconIndex, Size and Modified, and turns all six flags on. SizeText is "old size" and not "7 bytes" on purpose. If the code formatted the untouched Size again for a file it did not find, "7 bytes" would probably come out unchanged and hide the mistake, whereas "old size" cannot result from formatting a number.

The size, size text, time and flags have to be compared in both the blank-name test and the not-found test, so that comparison goes into expectFileFactsKept() beside usedRecord(). The expected values then stand next to the values that were set. I considered a comparison operator for TFileInfo, but that belongs to the header and would not fit the not-found case, where the type facts are supposed to change. Separate checks also show which value went wrong, and the flags are grouped in threes to keep the helper short.

The blank-name test has the stricter rule, so after the helper it also compares DisplayName, Icon, TypeName and IconIndex. Together these cover the whole record. The existing checks on Size and DisplayName remain, the first of them inside the helper.

In the not-found test I keep the checks on an empty record. They still show that a new record does not pick up a size text such as that of zero bytes, or a time. A second call with a used record follows for the same name. The two starting points complement each other, because one shows that nothing is invented and the other that nothing is erased.

The header also counts anything but a regular file as not found, but the present loop only tries a directory and a missing file. A named pipe is the easiest other kind to create in a temporary folder, since mkfifo needs no special rights. I name it "roura.jpg" so that it looks like a picture by its extension and only its file type sets it apart. The test name gains the word Pipes to match. An implementation that checked only for existence and for directories would give the pipe a size of 0 and a time, and the used record would expose that.

The type facts need a test of their own, because they go the other way. For a missing "chybi.jpg" the icon must become "image-jpeg" and TypeName must become the MIME database's comment for image/jpeg, even though the record held "old-icon" and "old type". Taking the comment from QMimeDatabase avoids depending on the language of the installed descriptions. I make no claim about DisplayName here, since the header's wording does not say plainly whether it counts as a type fact.

Hand-made values are useful, but a real sequence of calls is worth pinning down as well. The last test writes 5000 bytes, fills a record, deletes the file and calls again with the same record. 5000 / 1024 is about 4.88, so with the English locale the text is "4.88 Kb", and after the deletion Size must still be 5000 with that same text. The time is whatever the first call stored. I assert that it is valid before using it as the expected value, because otherwise two invalid times could compare equal and prove nothing. IsArchive must also still be true.

I leave one thing out on purpose: I do not start from a used record and then expect a regular file to switch its flags off. The header says that the record is filled, but I would first have to check how the implementation assigns each flag. The new expectations rest on the header's statements about what is left alone and about type facts for any name, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks what scGetFileInfo puts into a TFileInfo: size, size text, time, type, icon and attribute
  * flags. Each test gets a fresh temporary folder from the fixture and makes its file with write(),
  * which returns the path to hand to the call. Some tests then change the file's time or length
- * through system calls, so the expected fields follow from known numbers.
+ * through system calls, so the expected fields follow from known numbers. What a call must leave
+ * alone is checked on usedRecord(), a record that already holds other values.
  */
 #include <QMimeDatabase>
 #include <QTemporaryDir>
@@ -23,6 +24,28 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
         return f.fileName();
+    }
+    // A record with no field at its default. SizeText is no text that formatting a size could give.
+    static TFileInfo usedRecord() {
+        TFileInfo info;
+        info.Icon = "old-icon";
+        info.IconIndex = 3;
+        info.DisplayName = "keep";
+        info.TypeName = "old type";
+        info.Size = 7;
+        info.SizeText = "old size";
+        info.Modified = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+        info.IsArchive = info.IsReadOnly = info.IsSystem = true;
+        info.IsHidden = info.IsVolumeId = info.IsDirectory = true;
+        return info;
+    }
+    // The size, time and flags are still those of usedRecord().
+    static void expectFileFactsKept(const TFileInfo& info) {
+        EXPECT_EQ(info.Size, 7);
+        EXPECT_EQ(info.SizeText, "old size");
+        EXPECT_EQ(info.Modified, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+        EXPECT_TRUE(info.IsArchive && info.IsReadOnly && info.IsSystem);
+        EXPECT_TRUE(info.IsHidden && info.IsVolumeId && info.IsDirectory);
     }
 };
 
@@ -54,20 +77,22 @@
 TEST_F(FileInfoTest, BlankNamesLeaveTheRecordAsItWas) {
     for (const QString name : {"", "   ", " \t\r\n "}) {
         SCOPED_TRACE(name.toStdString());
-        TFileInfo info;
-        // Values other than the defaults, so that a call which cleared the record would be noticed
-        // too.
-        info.Size = 7;
-        info.DisplayName = "keep";
+        // Not a new record, so that a call which cleared any field would be noticed too.
+        TFileInfo info = usedRecord();
         scGetFileInfo(name, info);
-        EXPECT_EQ(info.Size, 7);
+        expectFileFactsKept(info);
         EXPECT_EQ(info.DisplayName, "keep");
+        EXPECT_EQ(info.Icon, "old-icon");
+        EXPECT_EQ(info.TypeName, "old type");
+        EXPECT_EQ(info.IconIndex, 3);
     }
 }
 
-TEST_F(FileInfoTest, DirectoriesAndMissingFilesAreNotFound) {
+TEST_F(FileInfoTest, DirectoriesPipesAndMissingFilesAreNotFound) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("adresar"));
-    for (const QString& name : {dir.path() + "/adresar", dir.path() + "/chybi.jpg"}) {
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.path() + "/roura.jpg").constData(), 0600), 0);
+    for (const QString& name :
+         {dir.path() + "/adresar", dir.path() + "/roura.jpg", dir.path() + "/chybi.jpg"}) {
         SCOPED_TRACE(name.toStdString());
         TFileInfo info;
         scGetFileInfo(name, info);
@@ -75,6 +100,10 @@
         EXPECT_TRUE(info.SizeText.isEmpty());
         EXPECT_FALSE(info.Modified.isValid());
         EXPECT_FALSE(info.IsHidden || info.IsDirectory);
+        // An empty record can't show whether the call left the fields alone or reset them.
+        TFileInfo used = usedRecord();
+        scGetFileInfo(name, used);
+        expectFileFactsKept(used);
     }
 }
 
@@ -85,6 +114,13 @@
     EXPECT_EQ(info.Size, 100);
     EXPECT_EQ(info.SizeText, "100 bytes");
     EXPECT_FALSE(info.IsHidden);
+}
+
+TEST_F(FileInfoTest, AMissingFileStillGetsTheTypeOfItsName) {
+    TFileInfo info = usedRecord();
+    scGetFileInfo(dir.path() + "/chybi.jpg", info);
+    EXPECT_EQ(info.Icon, "image-jpeg");
+    EXPECT_EQ(info.TypeName, QMimeDatabase().mimeTypeForName("image/jpeg").comment());
 }
 
 TEST_F(FileInfoTest, SizeIsTheLowThirtyTwoBitsSigned) {
@@ -103,4 +139,18 @@
     EXPECT_EQ(info.SizeText, "-2147483648 bytes");
 }
 
+TEST_F(FileInfoTest, ARecordKeepsTheFactsOfAFileThatIsGone) {
+    const QString path = write("obrazek.jpg", 5000);
+    TFileInfo info;
+    scGetFileInfo(path, info, QLocale(QLocale::English));
+    const QDateTime modified = info.Modified;
+    ASSERT_TRUE(modified.isValid());
+    ASSERT_TRUE(QFile::remove(path));
+    scGetFileInfo(path, info, QLocale(QLocale::English));
+    EXPECT_EQ(info.Size, 5000);
+    EXPECT_EQ(info.SizeText, "4.88 Kb");
+    EXPECT_EQ(info.Modified, modified);
+    EXPECT_TRUE(info.IsArchive);
+}
+
 }  // namespace
